In a SIX memo file, a freed area of more than 65535 blocks is dropped from the free list, because the size field of an entry has 16 bits. The same happens when a small freed area joins its neighbours and the result passes that size, so space that was reusable is lost and the file keeps growing. Such areas should stay available for later values, including single values that need more than 65535 blocks themselves. The stored list form, the 82-entry limit with its replacement rule, and the results for other memo variants must stay as they are.

The weakness sits at the end of `Release`. Once the freed area has been joined with its neighbours and does not end at `*next`, the line `if (max_ == kSixListMax && a.blocks > 0xFFFF) return;` leaves the function without recording anything. The reason given there is correct, since sizes are 16-bit in that form and `StoreSix` writes them with `PutLe16`. The conclusion is too harsh, though: an area that does not fit in one entry can still be described by several.

The joining makes this worse than a limit on very large values. The comment above the merge loop describes 5 blocks at 10 and a released 3 at 15 becoming 8 at 10, so a joined entry is absorbed into `a`. When the sum passes 65535, the early return discards `a`, and with it the space of the entry that was usable a moment before. Freeing a small neighbour can therefore make the list poorer.

Take an empty SIX list with `*next` at 80000 and release 70000 blocks at 100. The area ends at 70100, so the file cannot shrink, and 70000 is more than 0xFFFF, so the function returns with the list still empty. A following `Take` for 68000 blocks finds no entry, answers 80000 and moves `*next` to 148000. The space from 100 to 70100 stays unused although the new value would fit there.

With the change, the same release leaves two entries: 65535 blocks at 100 and 4465 blocks at 65635. The request for 68000 blocks is larger than either, but the two touch and together hold 70000. `Take` answers 100, `*next` stays at 80000, and the remaining 2000 blocks at 68100 go back into the list as one entry.

The joined case works out in the same way. With 40000 blocks at 100 in the list and `*next` at 90000, releasing 30000 at 40100 gives 70000 at 100, which the present code drops, including the 40000 that were already reusable. The new code stores the same two pieces as above. A later request for 1000 blocks takes the start of the 4465-block piece at 65635 and leaves 3465 blocks at 66635.

One alternative is to refuse a merge whose result would pass 65535. That would keep the old entry, but a freshly released area of 70000 blocks would still be lost. It would also hide the full extent of the free space from the comparison with `*next`, so a file that could shrink to the start of the joined area would shrink only part of the way. I prefer to merge as today, compare the whole area with `*next`, and split only what goes into the list.

Writing a wider size is not an option, because the entry in the header has two bytes for it and other programs probably read the same header. Splitting needs no new form: each piece is an ordinary entry with a size of at most 65535 and its own first block. The cast in `StoreSix` then keeps the size of the pieces, and I want a comment there saying so.

The full-list rule should apply to each piece exactly as it applies to a whole area now: the piece replaces the smallest entry only when it is larger. `InsertPieces` works from the start of the area, so the pieces come in descending size, with the remainder last. If one piece is refused, the following ones are not larger and would be refused too, so it can stop there. For example, with 82 entries and a smallest size of 10, the 65535-block piece replaces that entry, and the 4465-block piece then competes with the new smallest one.

Splitting alone would leave the long requests unserved. The loop in `Take` skips every entry with `e.blocks < blocks`, and no SIX entry can hold more than 65535 blocks. That is why `Take` needs the second step. `RemoveChain` orders a copy of the entries by first block, walks each run in which one entry begins where the previous one ends, and picks the smallest run that is large enough. This keeps the tightest-fit idea that the loop applies to single entries.

I restrict the chain search to lists of `kSixListMax` entries and to requests above `kSixAreaMax`. A general search would change where shorter values land, and it would affect the other variants when their files contain touching entries. The cost is that a short request does not use two small touching entries together. That is today's behaviour, and a release next to them still joins them.

After a chain is used, its remainder always finds room. A request above 65535 blocks needs a chain of at least two entries, and all of them leave the list first. The remainder is smaller than the chain by more than one full entry, so it needs fewer entries than the chain occupied. `InsertPieces` therefore pushes nothing out of the list here, and when the chain fits exactly, the remainder has size 0 and nothing is inserted.

The order of the list must not shift. Today `Release` appends the area and calls `Sort`, which is a stable sort by size, so a new area comes after entries of equal size. `Insert` finds the same position with `std::upper_bound`. I give both the one comparison, `SmallerArea`, so that they cannot drift apart. For lists with another limit `InsertPieces` passes the area through whole, so their entries and their order come out as before.

The memo store loads the SIX list from the header, calls `Take` and stores the list again, so it needs no change. All signatures stay the same, and the helpers can live in the unnamed namespace because they work on the vector and the limit passed to them. Pieces read back from a file are plain touching entries, and both the merging in `Release` and the chain search recognise them by position alone. No extra mark has to be saved.

Tests should pin down the two examples with exact entries, answers and `*next` values. The boundaries matter as well: 65535 blocks stay one entry, and 65536 become entries of 65535 and 1. Another case should release the area between a split pair and `*next`, and expect `*next` to fall to the start of the first piece with both entries gone. A round trip through `StoreSix` and `LoadSix` before a long request would show that chains survive saving. Finally, a list without a limit should still hold 70000 blocks in one entry.

@@ -3,6 +3,9 @@
  * its two file forms. A write loads the entries through Add, gives the old area back with Release,
  * asks Take for the new one and then stores the list. Release and Take also move the caller's next
  * free block, so the caller has to save that number together with the list.
+ *
+ * The SIX form has 16 bits for the size of an entry. A longer freed area is kept there as several
+ * entries that touch, and Take joins them again for a value that is too long for one entry.
  */
 #include "runtime/rdd/memo/free_areas.h"
 
@@ -17,11 +20,62 @@
 constexpr size_t kSixCount = 18;
 constexpr size_t kSixEntries = 20;
 constexpr size_t kSixEntry = 6;
+constexpr uint32_t kSixAreaMax = 0xFFFF;  // blocks one entry can describe
 constexpr size_t kFlexCount = 8;
 constexpr size_t kFlexEntries = 10;
 constexpr size_t kFlexEntry = 8;
 constexpr uint32_t kFlexListLength = 1010;
 constexpr uint8_t kFlexPageFill = 0xAD;
+
+bool SmallerArea(const FreeArea& x, const FreeArea& y) { return x.blocks < y.blocks; }
+
+// Puts an area after the entries of its size or less, where a stable sort would leave it. A full
+// list gives up its smallest entry for a larger area; otherwise the area is left out and the
+// answer is false.
+bool Insert(const FreeArea& a, size_t max, std::vector<FreeArea>* areas) {
+  if (max != 0 && areas->size() >= max) {
+    if (a.blocks <= areas->front().blocks) return false;
+    areas->erase(areas->begin());
+  }
+  areas->insert(std::upper_bound(areas->begin(), areas->end(), a, SmallerArea), a);
+  return true;
+}
+
+// Inserts an area, in a SIX list as pieces of at most kSixAreaMax blocks: 70000 blocks at 100
+// become 65535 at 100 and 4465 at 65635. Other lists get the area whole.
+void InsertPieces(FreeArea a, size_t max, std::vector<FreeArea>* areas) {
+  while (a.blocks != 0) {
+    const uint32_t size = max == kSixListMax ? std::min(a.blocks, kSixAreaMax) : a.blocks;
+    // The pieces never grow, so after one is refused the rest would be refused too.
+    if (!Insert({size, a.first, true}, max, areas)) return;
+    a.first += size;
+    a.blocks -= size;
+  }
+}
+
+// Takes the smallest chain of touching entries that holds `blocks` blocks out of the list and
+// answers it as one area. The answer has size 0, and the list stays as it is, when there is none.
+FreeArea RemoveChain(uint32_t blocks, std::vector<FreeArea>* areas) {
+  std::vector<FreeArea> by_place = *areas;
+  std::sort(by_place.begin(), by_place.end(),
+            [](const FreeArea& x, const FreeArea& y) { return x.first < y.first; });
+  FreeArea best;
+  for (size_t i = 0; i < by_place.size();) {
+    FreeArea chain = by_place[i++];
+    while (i < by_place.size() && chain.first + chain.blocks == by_place[i].first) {
+      chain.blocks += by_place[i++].blocks;
+    }
+    if (chain.blocks < blocks) continue;
+    if (best.blocks == 0 || chain.blocks < best.blocks) best = chain;
+  }
+  // An entry before the chain wraps around to a large difference, so one comparison is enough.
+  areas->erase(std::remove_if(areas->begin(), areas->end(),
+                              [&best](const FreeArea& e) {
+                                return e.first - best.first < best.blocks;
+                              }),
+               areas->end());
+  return best;
+}
 
 }  // namespace
 
@@ -38,7 +92,8 @@
   if (blocks == 0) return;
   FreeArea a{blocks, first, true};
   // Each merge restarts the scan because the grown area may now touch another entry. With 5 blocks
-  // at 10 and 2 at 18 in the list, releasing 3 at 15 gives 8 at 10, then 10 at 10.
+  // at 10 and 2 at 18 in the list, releasing 3 at 15 gives 8 at 10, then 10 at 10. An area that
+  // touches one piece of a split area collects the other pieces in the same way.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < areas_.size(); ++i) {
@@ -51,24 +106,20 @@
       }
     }
   }
+  // This looks at the whole area, before any split, so the file shrinks as far as it can.
   if (a.first + a.blocks == *next) {
     *next = a.first;
     return;
   }
-  if (max_ == kSixListMax && a.blocks > 0xFFFF) return;  // sizes are 16-bit there
-  if (max_ != 0 && areas_.size() >= max_) {
-    if (a.blocks <= areas_.front().blocks) return;
-    areas_.erase(areas_.begin());
-  }
-  areas_.push_back(a);
-  Sort();
+  InsertPieces(a, max_, &areas_);
 }
 
 uint32_t FreeAreaList::Take(uint32_t blocks, uint32_t* next) {
   for (size_t i = 0; i < areas_.size(); ++i) {
     FreeArea& e = areas_[i];
     // Ascending order makes the first fit the tightest: of sizes 2, 5 and 9 a request for 4 gets
-    // the 5, leaving 1 block.
+    // the 5, leaving 1 block. A SIX entry has at most kSixAreaMax blocks, so a longer request
+    // passes all of them and is looked for among the chains below.
     if (e.blocks < blocks) continue;
     const uint32_t at = e.first;
     if (e.blocks == blocks) {
@@ -82,14 +133,24 @@
     }
     return at;
   }
+  if (max_ == kSixListMax && blocks > kSixAreaMax) {
+    FreeArea chain = RemoveChain(blocks, &areas_);
+    if (chain.blocks != 0) {
+      const uint32_t at = chain.first;
+      // The rest needs fewer entries than the chain had, so it pushes no other entry out.
+      chain.first += blocks;
+      chain.blocks -= blocks;
+      InsertPieces(chain, max_, &areas_);
+      return at;
+    }
+  }
   const uint32_t at = *next;
   *next += blocks;
   return at;
 }
 
 void FreeAreaList::Sort() {
-  std::stable_sort(areas_.begin(), areas_.end(),
-                   [](const FreeArea& x, const FreeArea& y) { return x.blocks < y.blocks; });
+  std::stable_sort(areas_.begin(), areas_.end(), SmallerArea);
 }
 
 void FreeAreaList::LoadSix(const uint8_t* header) {
@@ -106,6 +167,8 @@
   std::memset(header + kSixEntries, 0, kSixListMax * kSixEntry);
   for (size_t i = 0; i < areas_.size() && i < kSixListMax; ++i) {
     uint8_t* e = header + kSixEntries + i * kSixEntry;
+    // InsertPieces splits at kSixAreaMax in a list of kSixListMax entries, so the cast keeps the
+    // size of every piece.
     PutLe16(e, static_cast<uint16_t>(areas_[i].blocks));
     PutLe32(e + 2, areas_[i].first);
   }
